The SP DMA code works out the same transfer twice from the written addresses and length: once to copy the rows, and again to set the engine's final addresses. The copy loop also interleaves both directions through repeated compile-time branches, which makes either one hard to follow. Have each transfer decoded once and each direction readable on its own. Copied bytes, invalidated RDRAM ranges, register contents and final addresses must stay as they are.

Today `transfer` builds an `SpDmaRows` from `sp_mem_addr_reg`, `sp_dram_addr_reg` and `len_reg`, copies the rows, and then passes only `len_reg` to `set_position`. That function makes the identical `sp_dma_rows` call to get the same value back. The results agree because `transfer` never assigns the address registers, but a reader has to check that. The cause is the parameter of `set_position`: it takes a raw length and fetches the other two inputs itself, so it cannot use the description its caller already holds.

The second awkwardness is the `ToRdram` flag. Inside the row loop it is tested per byte to choose between `dma_rdram_write8` and `store8`, and tested again after the row to decide on `dma_invalidate_rdram`. The two directions share the stepping from row to row, not the work done on a row, yet the code interleaves exactly the part that differs. That the invalidation belongs to the RDRAM direction only is easy to miss between those branches.

I will let `set_position` take the decoded `SpDmaRows`, and put the register reading into one small helper, `written_rows`. The helper is needed because `sp_dma_rebuild_position` has no transfer at hand and must still decode the registers itself. Having the copy loop hand over its last `mem` and `dram` instead would not serve that function, and the stepped `dram` would include a skip after the last row, which `sp_dma_dram_end` leaves out. For the directions, I will write one row function each and make `transfer` a template over that function. The row loop, the length register assignment and the final position then remain in one place, whereas two complete transfer functions would duplicate them.

As an example, take a memory address of 0x1FF0, an RDRAM address of 0x1000 and a length value of 0x0080100F. This decodes to two rows of 16 bytes with a skip of 8. Under the present lines the first row covers RSP offsets 0x1FF0 to 0x1FFF and RDRAM from 0x1000, the second starts at RSP offset 0x1000 and RDRAM 0x1018, and `sp_dma_position` ends as 0x1010 and 0x1028. The new lines give the same rows and the same final position, but from a single decode. Towards RDRAM, `dma_invalidate_rdram` is still called after each row, with 0x1000 and then 0x1018, each with length 16.

The rebuild after a savestate load keeps its special case: when both length registers are 0, the position becomes zero without any decoding. With 0x0080100F in `sp_rd_len_reg` and the same addresses, it gives 0x1010 and 0x1028 again, matching the live transfer. The public functions keep their names and signatures, so the SP register code and the savestate code that call them need no change.

A test should pin down the two-row example in both directions, including the wrap at the end of instruction memory, the untouched skip bytes in RDRAM and both length registers holding the written value. It should also compare the position after a transfer with the one `sp_dma_rebuild_position` produces from the same registers, since both now depend on `written_rows`.

@@ -18,33 +18,46 @@
   return o < 0x2000 ? o : 0x1000 + ((o - 0x1000) & 0xFFF);
 }
 
-// The engine's addresses after a transfer of `len_reg` from the written ones.
-void set_position(uint32_t len_reg) {
-  const SpDmaRows t = sp_dma_rows(sp_register.sp_mem_addr_reg, sp_register.sp_dram_addr_reg, len_reg);
+// The transfer that `len_reg` asks for, from the addresses last written.
+SpDmaRows written_rows(uint32_t len_reg) {
+  return sp_dma_rows(sp_register.sp_mem_addr_reg, sp_register.sp_dram_addr_reg, len_reg);
+}
+
+// Leaves the engine's addresses where the transfer `t` ends.
+void set_position(const SpDmaRows& t) {
   sp_dma_position = {rsp_offset(t.mem, t.count * t.length), sp_dma_dram_end(t)};
 }
 
-template <bool ToRdram>
+// One row from RDRAM to the RSP memories.
+void row_to_rsp(uint32_t mem, uint32_t dram, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    store8(SP_DMEM, rsp_offset(mem, i), dma_rdram_read8(dram + i));
+}
+
+// One row from the RSP memories to RDRAM, where it may overwrite code.
+void row_to_rdram(uint32_t mem, uint32_t dram, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    dma_rdram_write8(dram + i, load8(SP_DMEM, rsp_offset(mem, i)));
+  dma_invalidate_rdram(dram, length);
+}
+
+template <void (*CopyRow)(uint32_t mem, uint32_t dram, uint32_t length)>
 void transfer(uint32_t len_reg) {
   sp_register.sp_rd_len_reg = sp_register.sp_wr_len_reg = len_reg;
-  const SpDmaRows t = sp_dma_rows(sp_register.sp_mem_addr_reg, sp_register.sp_dram_addr_reg, len_reg);
+  const SpDmaRows t = written_rows(len_reg);
   uint32_t mem = t.mem, dram = t.dram;
   for (uint32_t r = 0; r < t.count; ++r) {
-    for (uint32_t i = 0; i < t.length; ++i) {
-      if constexpr (ToRdram) dma_rdram_write8(dram + i, load8(SP_DMEM, rsp_offset(mem, i)));
-      else store8(SP_DMEM, rsp_offset(mem, i), dma_rdram_read8(dram + i));
-    }
-    if constexpr (ToRdram) dma_invalidate_rdram(dram, t.length);
+    CopyRow(mem, dram, t.length);
     mem = rsp_offset(mem, t.length);
     dram = sp_dma_next_row(t, dram);
   }
-  set_position(len_reg);
+  set_position(t);
 }
 
 }  // namespace
 
-void sp_dma_to_rsp() { transfer<false>(sp_register.sp_rd_len_reg); }
-void sp_dma_to_rdram() { transfer<true>(sp_register.sp_wr_len_reg); }
+void sp_dma_to_rsp() { transfer<row_to_rsp>(sp_register.sp_rd_len_reg); }
+void sp_dma_to_rdram() { transfer<row_to_rdram>(sp_register.sp_wr_len_reg); }
 
 // A savestate holds what was written; the engine's addresses are where the
 // last length written took them. (An address written after that transfer
@@ -53,5 +66,5 @@
 // bytes, taken so as well): the engine's addresses are still 0.
 void sp_dma_rebuild_position() {
   if (sp_register.sp_rd_len_reg == 0 && sp_register.sp_wr_len_reg == 0) sp_dma_position = {};
-  else set_position(sp_register.sp_rd_len_reg);
+  else set_position(written_rows(sp_register.sp_rd_len_reg));
 }
